The decode benchmark measures only a baseline JPEG and a non-interlaced PNG. Progressive JPEGs and interlaced PNGs, whose data arrives in several passes over the whole picture, go unmeasured, so a slowdown or a jump in peak memory there would pass unnoticed. Please measure full-size decoding of both kinds on the same photo-sized picture, the reduced thumbnail decode of the progressive JPEG, and the plain read of each file for comparison. The existing benchmarks keep their names and settings. A run filtered to one benchmark should encode only the file that it needs.

The benchmark encodes two files today. The constructor of Files builds one texturedPicture of 6000 by 4000 pixels, writes it as photo.jpg with testing::JpegKind::Baseline at quality 90, and writes it again as photo.png through testing::writePng with its default arguments. In that overload of writePng the interlaced parameter defaults to false, so the PNG is a plain one. The five fixed benchmarks read or decode one of these two files.

That leaves out the layouts where a decoder is most likely to behave differently. A baseline JPEG can be decoded a few rows at a time. A progressive JPEG spreads its coefficients over several scans, so a decoder normally keeps the coefficients of the whole picture until the last scan. An interlaced PNG is similar, because its seven Adam7 passes each cover the whole picture, and rows are finished only at the end. The header comment says that the counters put peak_MB beside picture_MB, and these two layouts are exactly where that comparison is interesting.

The writers already support both layouts. testing::JpegKind has a Progressive value, and the QImage overload of writePng takes the interlaced flag as its second argument. No new helper is needed elsewhere, and the change can stay within this benchmark. The files come from the same writers as the current ones, so a difference in the figures should come from the layout and not from a different encoder.

The simplest way would be to add two more QString members to Files and fill them in its constructor. I decide against that because the constructor encodes everything the first time any benchmark calls files(). Someone who filters the run to DecodeJpeg already pays for a PNG that the run never opens. With two more members, that person would also wait for a progressive JPEG and an interlaced PNG of 24 megapixels each, and compressing those is not cheap.

Instead, each file gets its own function holding a function-local static path: jpegFile, progressiveJpegFile, pngFile and interlacedPngFile. The first call encodes and writes the file, and later calls return the same path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so making each file only once still matters. Files shrinks to the temporary folder and its write function, and files() still hands out the single instance.

Lifetime needs a moment's thought, since the paths and the folder are now separate statics. The initialiser of each path calls files(), so the Files object is fully constructed before the path is. Statics are destroyed in reverse order of construction, so the paths go first and the folder goes last. The paths are plain strings in any case, so nothing would touch the folder after its removal. Without its own constructor, Files is still fine as a const static, because QTemporaryDir supplies a default constructor of its own.

The source picture is another choice. Keeping it in a static would avoid generating it again, but a 6000 by 4000 picture at four bytes per pixel is about 91.6 MB, and it would stay resident for the rest of the run. A small photo() function that builds the picture for each file lets it go as soon as the file is encoded. The cost is one extra texturedPicture call per additional file, outside the timed part. The pictures should be the same each time provided that the noise in texturedPicture is seeded with a fixed value, which is probably so but is worth checking.

The moment of encoding must not leak into the measurements. In a call such as Decode(state, progressiveJpegFile(), 0), the path is an argument, so the file is complete before the body of Decode starts. Timing and the memory baseline both belong to that body, so the encoder's work falls before them. The same holds for ReadFile. This is also how files().jpeg works at present, where the constructor runs during argument evaluation.

The two JPEGs are only comparable if they are compressed alike, so I give the quality a name, kJpegQuality, with the present value of 90, and use it for both. The baseline file is therefore still written with the same kind and quality as now, and the PNG still uses the writer's defaults. The interlaced PNG passes true for the flag and leaves the compression at its default of 6, which is what the plain PNG gets too.

For the progressive JPEG I want the reduced decode as well as the full one, because thumbnails of such files take that path. DecodeProgressiveJpegEighth passes kHeight / 8, which is 500, just as DecodeJpegEighth does. At a scale of 1/8 the 4000 rows become exactly 500, so the smallest scale still meets the requested height. PNG is a format that decodes whole, so an eighth variant of the interlaced file would only repeat the full decode, and I leave it out.

As an example, take a run filtered to DecodeJpeg. Today its first use of files() writes both photo.jpg and photo.png, although only photo.jpg is decoded. Afterwards the filter still matches DecodeJpeg and DecodeJpegEighth, and the run writes photo.jpg alone. It does not match DecodeProgressiveJpeg, since the word Progressive stands between Decode and Jpeg. A filter on DecodeInterlacedPng matches no benchmark today; afterwards it writes interlaced.png and decodes the full 6000 by 4000 picture from it. The new registrations follow DecodePng, so the existing five keep their order.

The header comment has to change too, because it says that the files are made at the first benchmark, which stops being true. It should mention the two extra layouts and why they are there. There is no pass or fail to pin down in a benchmark, but a sanity check is easy: the full decodes of all four files should report the same width, height and picture_MB, and the two reduced JPEG decodes should agree with each other. What may rightly differ between layouts is the time and peak_MB.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Lupora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a 24-megapixel photo-sized JPEG and PNG, beside reading the same file whole into
-// memory (the least any decoder must do), and the reduced JPEG decode of thumbnails. The files
-// are made once, at the first benchmark, in a temporary folder. A decode's counters show the
+// memory (the least any decoder must do), and the reduced JPEG decode of thumbnails. The same
+// picture is also decoded from a progressive JPEG and an interlaced PNG, whose passes over the
+// whole picture can cost a decoder time and memory that the plain files do not. Each file is
+// made once, when a benchmark first needs it, in a temporary folder. A decode's counters show the
 // most memory it took above what the process held before (peak_MB) beside the picture it made
 // (picture_MB). With LUPORA_DECODE_FILE set, DecodeGivenFile decodes that file the same way
 // (bench/decode-vs-pil.sh times it beside another decoder).
@@ -23,20 +25,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kJpegQuality = 90;
 
 struct Files
 {
     QTemporaryDir dir;
-    QString jpeg;
-    QString png;
-
-    Files()
-    {
-        const QImage picture = texturedPicture(QSize(kWidth, kHeight));
-        jpeg = write(QStringLiteral("photo.jpg"),
-                     testing::writeJpeg(picture, testing::JpegKind::Baseline, 90));
-        png = write(QStringLiteral("photo.png"), testing::writePng(picture));
-    }
 
     QString write(const QString &name, const QByteArray &bytes) const
     {
@@ -52,6 +45,42 @@
 {
     static const Files made;
     return made;
+}
+
+// The picture the files hold, made anew for each file so that it does not stay in memory.
+QImage photo()
+{
+    return texturedPicture(QSize(kWidth, kHeight));
+}
+
+const QString &jpegFile()
+{
+    static const QString path = files().write(
+        QStringLiteral("photo.jpg"),
+        testing::writeJpeg(photo(), testing::JpegKind::Baseline, kJpegQuality));
+    return path;
+}
+
+const QString &progressiveJpegFile()
+{
+    static const QString path = files().write(
+        QStringLiteral("progressive.jpg"),
+        testing::writeJpeg(photo(), testing::JpegKind::Progressive, kJpegQuality));
+    return path;
+}
+
+const QString &pngFile()
+{
+    static const QString path =
+        files().write(QStringLiteral("photo.png"), testing::writePng(photo()));
+    return path;
+}
+
+const QString &interlacedPngFile()
+{
+    static const QString path =
+        files().write(QStringLiteral("interlaced.png"), testing::writePng(photo(), true));
+    return path;
 }
 
 void ReadFile(benchmark::State &state, const QString &path)
@@ -91,23 +120,43 @@
 
 void ReadJpegFile(benchmark::State &state)
 {
-    ReadFile(state, files().jpeg);
+    ReadFile(state, jpegFile());
 }
 void DecodeJpeg(benchmark::State &state)
 {
-    Decode(state, files().jpeg, 0);
+    Decode(state, jpegFile(), 0);
 }
 void DecodeJpegEighth(benchmark::State &state)
 {
-    Decode(state, files().jpeg, kHeight / 8);
+    Decode(state, jpegFile(), kHeight / 8);
 }
 void ReadPngFile(benchmark::State &state)
 {
-    ReadFile(state, files().png);
+    ReadFile(state, pngFile());
 }
 void DecodePng(benchmark::State &state)
 {
-    Decode(state, files().png, 0);
+    Decode(state, pngFile(), 0);
+}
+void ReadProgressiveJpegFile(benchmark::State &state)
+{
+    ReadFile(state, progressiveJpegFile());
+}
+void DecodeProgressiveJpeg(benchmark::State &state)
+{
+    Decode(state, progressiveJpegFile(), 0);
+}
+void DecodeProgressiveJpegEighth(benchmark::State &state)
+{
+    Decode(state, progressiveJpegFile(), kHeight / 8);
+}
+void ReadInterlacedPngFile(benchmark::State &state)
+{
+    ReadFile(state, interlacedPngFile());
+}
+void DecodeInterlacedPng(benchmark::State &state)
+{
+    Decode(state, interlacedPngFile(), 0);
 }
 
 BENCHMARK(ReadJpegFile)->Unit(benchmark::kMillisecond);
@@ -115,6 +164,11 @@
 BENCHMARK(DecodeJpegEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProgressiveJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveJpegEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInterlacedPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInterlacedPng)->Unit(benchmark::kMillisecond);
 
 const bool givenFileRegistered = [] {
     const QString path = qEnvironmentVariable("LUPORA_DECODE_FILE");
